The lens benchmark does not measure what its header promises. BM_LensFrame claims the cost of the whole frame, yet its time covers only the calling thread, so llvmpipe's rasterisation on other threads is missing. The lens's move is missing as well, and drawing left over from the warm-up frames can fall into the first measured frame. BM_WholeFieldRefill is not timed on the thread's processor clock as the header says, so comparing it with the upkeep rows is unsound on a shared machine. Make both match their description, keep the calling thread's share of a frame readable, and report the refilled field's size.

The header calls BM_LensFrame "the whole frame" and says that the difference between its rows is the lens's work. The loop takes bench::threadSeconds() before s.vis->render and again after glFinish, and passes the difference to SetIterationTime. That clock counts the processor time of the calling thread alone. The header itself expects Mesa's llvmpipe on machines without a GPU, and BenchmarkSupport.h describes the raster threads as separate from the caller. While the caller waits in glFinish, it uses almost no processor time, so the pixels are drawn at no recorded cost.

This matters most for the number the benchmark exists to give. A size lens probably changes how large the points under it are drawn, so part of what it adds to a frame is fill work. That part lands on the raster threads and never reaches the result. Suppose the caller spends 4 ms on a frame and the raster threads together spend 12 ms. The present lines record 4 ms, whereas with the process clock the frame records 16 ms.

The support header already offers the right clock. bench::processSeconds() is the processor time of all the process's threads, and its comment says that other load on the machine barely moves it. I therefore use it for the frame instead of elapsed time. Elapsed time would include the raster work too, but it would also include waiting for a core, which is exactly what the header wants to avoid.

Switching clocks makes the warm-up more delicate. The present code renders five frames and goes straight into the loop without a glFinish. Rasterisation of those frames may still be outstanding when the first measurement starts. Under the thread clock most of that was invisible, but under the process clock it would be charged to the first measured frame. If one 12 ms frame were left over, the first iteration would read about 28 ms instead of 16 ms. The warm-up therefore has to end with glFinish.

I put the warm-up into a small function called settle, which also binds the framebuffer before each frame. The measured loop already calls gl->bind() before every render, while the warm-up relies on the binding made before the scene was built. Binding per frame makes the five frames run under the same framebuffer and projection as the measured ones, so whatever state they settle is the state that gets measured. The number of warm-up frames stays at five.

The move is the third gap. In the loop, lens->moveBy runs before t0 is read, so its cost is outside the interval. The header, however, defines the lens's work as the move and the field rewrite, and the upkeep benchmark counts both. I put gl->bind() first, then read the clocks, and only then move the lens. The bind stays outside the interval as before. For side 0 the lens pointer is null, so nothing moves and that row remains the baseline.

I do not want to lose the calling thread's figure, because it is the part of a frame that can be set beside the upkeep rows, which use the thread clock. The loop therefore sums the thread time across iterations and reports it as the counter caller_ms. It uses benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. With the example above, ten frames sum to 40 ms and the counter shows 4. The thread clock is read inside the process clock's interval, so the small cost of reading it is included in the frame time; against a frame of milliseconds that is negligible.

BM_WholeFieldRefill has a different fault. Its loop never calls SetIterationTime and its registration lacks UseManualTime, so the library reports its default elapsed time as the main figure. The header promises processor time of this thread, and the rows are meant to be compared with BM_LensFieldUpkeep. If a fill takes 1 ms of processor time and the thread waits another 1 ms for a core, the present row can show 2 ms where the new one shows 1 ms. Both halves are needed here: the measurement in the loop and UseManualTime at the registration.

The thread clock is right for the refill, since fillEntireBuffer is a plain fill of one grid and there is no drawing to wait for. I do not copy the repeat loop of the upkeep benchmark. Even the smallest field here is 642 by 402, which is 258,084 float cells, so one fill is probably long enough compared with a clock read. The grid also starts uninitialised according to BufferTemplate.h, so its first fill may pay for page faults. One fill before the loop takes that cost out of the measurement.

The refill row also gives no hint of the size it worked on. The upkeep rows carry a field_cells counter taken from the canvas's buffer, while the refill computes its own dimensions as w + 2 by w * 5 / 8 + 2. Taking the size from a real canvas would need a context, and the refill would then be skipped on machines without one. I keep the dimensions and report field_cells from the buffer's own width and height, so a reader can check that the two fields are of similar size. For width 1280 that gives 1,028,164.

Results do change: frame times rise wherever rasterisation runs on other threads, so old and new figures for BM_LensFrame must not be compared directly. Its caller_ms is the closest successor to the old time, although it now includes the move. The header has to say which clock each benchmark uses, because its single closing sentence about this thread would no longer be true for the frame.

There is no sensible unit test for timings, but a run can be checked. On llvmpipe with raster threads the frame time should be at least about caller_ms, and lens_cells should still be 0 for side 0. The refill should still run without an OpenGL context and show field_cells of 258,084 for width 640.

@@ -3,12 +3,16 @@
 //
 // BM_LensFrame: the whole frame of a 1280 x 800 canvas with 20,000 points, without a lens (side 0)
 // and with a size lens of the given side that moves 6 pixels every frame, so it rewrites its field
-// each frame. The difference between the rows is the lens's work.
-// BM_LensFieldUpkeep: that work alone (the move and the field rewrite) for lens sides 100 to 400 on
+// each frame. The move, the drawing and the rasterisation all count, so the difference between the
+// rows is what the lens adds to a frame. Processor time of all the process's threads, because
+// llvmpipe rasterises on threads of its own; the counter caller_ms is the calling thread's share
+// of a frame in milliseconds.
+// BM_LensFieldUpkeep: only the upkeep (the move and the field rewrite) for lens sides 100 to 400 on
 // canvases from 640 x 400 to 1920 x 1200: it follows the lens area (about 4 times per doubling of
 // the side) and stays flat as the canvas grows. BM_WholeFieldRefill is what refilling the whole
-// field each frame would cost instead.
-// Processor time of this thread (the machine may be shared).
+// field each frame would cost instead; its counter field_cells says how large that field is. Both
+// are processor time of this thread.
+// No benchmark here reports elapsed time as its result: the machine may be shared.
 #include "BenchmarkSupport.h"
 #include "canvas/CanvasCompositeGL.h"
 #include "components/SizeLensLeafGL.h"
@@ -36,6 +40,17 @@
     return lens;
 }
 
+// Renders the first frames of a new scene, bound like the measured ones, and waits for them: the
+// process clock would charge drawing that is still outstanding to the first measured frame.
+void settle(const bench::Offscreen& gl, bench::CanvasScene& s)
+{
+    for (int i = 0; i < 5; ++i) {
+        gl.bind();
+        s.vis->render(1, 60.0);
+    }
+    glFinish();
+}
+
 void BM_LensFrame(benchmark::State& state)
 {
     bench::Offscreen* gl = bench::Offscreen::bindOrSkip(state);
@@ -43,19 +58,25 @@
     bench::QuietOutput quiet;
     bench::CanvasScene s = makeScene(1280, 800, 20000);
     SizeLensLeafGL* lens = state.range(0) > 0 ? addLens(s, static_cast<double>(state.range(0))) : nullptr;
-    for (int i = 0; i < 5; ++i) s.vis->render(1, 60.0);
+    settle(*gl, s);
     double step = 6.0;
+    double callerSeconds = 0.0;
     for (auto _ : state) {
+        gl->bind();
+        const double process0 = bench::processSeconds();
+        const double caller0 = bench::threadSeconds();
+        // The move is part of the lens's work, so it is measured too.
         if (lens) {
             lens->moveBy(step, 0.0, true);
             step = -step;
         }
-        gl->bind();
-        const double t0 = bench::threadSeconds();
         s.vis->render(1, 60.0);
         glFinish();
-        state.SetIterationTime(bench::threadSeconds() - t0);
+        callerSeconds += bench::threadSeconds() - caller0;
+        state.SetIterationTime(bench::processSeconds() - process0);
     }
+    state.counters["caller_ms"] =
+        benchmark::Counter(callerSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["lens_cells"] = lens ? lens->getFieldRect().area() : 0;
 }
 
@@ -88,10 +109,15 @@
     const unsigned int w = static_cast<unsigned int>(state.range(0));
     BufferTemplate<float> field(1, 0);
     field.setSizeAndAllocateMemory(w + 2, w * 5 / 8 + 2);
+    // The new grid is uninitialised: touch its memory once before measuring.
+    field.fillEntireBuffer(0.0f);
     for (auto _ : state) {
+        const double t0 = bench::threadSeconds();
         field.fillEntireBuffer(1.0f);
         benchmark::DoNotOptimize(field.getBufferArray());
+        state.SetIterationTime(bench::threadSeconds() - t0);
     }
+    state.counters["field_cells"] = field.getWidth() * field.getHeight();
 }
 
 BENCHMARK(BM_LensFrame)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,6 +126,11 @@
     ->MinTime(0.2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeFieldRefill)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFieldRefill)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
